MultiByteToWideChar rejects MB_PRECOMPOSED with ERROR_INVALID_FLAGS even for CP_ACP, CP_THREAD_ACP and CP_OEMCP, where Win32 treats it as the default. Code ported from Windows that spells the flag out should convert as it does without it. CP_UTF8 must keep refusing it.

MultiByteToWideChar first checks the code page with IsUtf8CodePage and then tests the flags against a single mask, ~MB_ERR_INVALID_CHARS, whichever page was passed. The header declares MB_PRECOMPOSED as 0x00000001, but that mask turns it away for all four accepted pages. Win32 draws a distinction here: the flag is the documented default for ordinary ANSI and OEM pages, while CP_UTF8 takes only zero or MB_ERR_INVALID_CHARS. Ported code that passes CP_ACP together with MB_PRECOMPOSED therefore fails here, although it asks for nothing beyond the default.

I make the permitted flags depend on the code page, in a small helper beside IsUtf8CodePage. Adding MB_PRECOMPOSED to the mask for every page would be shorter, but it would drop the refusal that Win32 specifies for CP_UTF8. Masking the flag out before the check has the same fault unless it also looks at the page. The helper needs no list of pages, because the IsUtf8CodePage check has already refused the others by the time it is called, so anything other than CP_UTF8 is one of the three aliases.

Take the two bytes C3 A9 with CP_ACP, MB_PRECOMPOSED and room for four units. At present 1 & ~8 is 1, so the call returns 0 with ERROR_INVALID_FLAGS, which is 1004. With the new mask the allowed flags are 9, 1 & ~9 is 0, and the call goes on to convert, giving the single unit U+00E9 just as flags of 0 do. The same bytes with CP_UTF8 and MB_PRECOMPOSED still return 0 with 1004, because the allowed value there stays 8.

Accepting the flag does not mean composing anything: an e followed by U+0301 should still come out as two units, and the helper's comment says so. The callers I know of pass either 0 or MB_ERR_INVALID_CHARS, and both remain allowed on every accepted page. A test should pin down success for the three aliases, the refusal for CP_UTF8, and the refusal of an unknown bit such as 2 on CP_ACP. It should also combine MB_PRECOMPOSED with MB_ERR_INVALID_CHARS on ill-formed input, to show that strict mode still applies.

@@ -22,6 +22,16 @@
 bool IsUtf8CodePage(UINT codePage) noexcept {
     return codePage == CP_UTF8 || codePage == CP_ACP || codePage == CP_THREAD_ACP ||
            codePage == CP_OEMCP;
+}
+
+// The flags MultiByteToWideChar takes for a page that IsUtf8CodePage accepts. MB_PRECOMPOSED is the
+// Win32 default for the ANSI, thread and OEM pages, so callers may spell it out there. It has no
+// effect: code points are converted one by one and combining marks are never composed. For CP_UTF8
+// itself Win32 refuses the flag, and so does this.
+DWORD AllowedDecodeFlags(UINT codePage) noexcept {
+    DWORD allowed = MB_ERR_INVALID_CHARS;
+    if (codePage != CP_UTF8) allowed |= MB_PRECOMPOSED;
+    return allowed;
 }
 
 // Sets the thread's last error and returns 0, the failure value of both converters.
@@ -84,7 +94,8 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteCount,
                         char16_t* wide, int wideCount) noexcept {
     if (!IsUtf8CodePage(codePage)) return Fail(ERROR_INVALID_PARAMETER);
-    if ((flags & ~MB_ERR_INVALID_CHARS) != 0) return Fail(ERROR_INVALID_FLAGS);
+    // Which flags are valid depends on the page as it was passed, not on its meaning UTF-8.
+    if ((flags & ~AllowedDecodeFlags(codePage)) != 0) return Fail(ERROR_INVALID_FLAGS);
     // Zero input length, lengths below -1, a negative output count, a null output with a non-zero
     // count and output equal to input are all refused before anything is read.
     if (multiByte == nullptr || multiByteCount == 0 || multiByteCount < -1 || wideCount < 0 ||
